The weekly summary card's tests count how many loads have begun, but not which load is still wanted. When a refresh replaces a running load, the older one is checked to have been told to stop, yet nothing confirms that the newer one was left alone. When Retry replaces a load, the older one isn't checked at all.

Please make the suite state which load is running at these moments. It should cover refresh and Retry replacing one another with answers in either order, a failure notice whose retry is overtaken by a refresh, and a card destroyed during a later load.

The weekly card promises that a newer load supersedes the running one, that a superseded load applies nothing, and that loads end with the card. The present tests approach that promise mostly by counting: `m_loads.calls.size()` says how many loads have begun. A count can't tell a load the card still wants from one it has abandoned, and that difference is what superseding is about.

The refresh case shows the gap well. After the refresh, the test expects two calls and checks that `m_loads.calls[0]` was told to stop. It says nothing there about the token of call 1. A card that stopped the old load and then, by a slip in the order of its steps, also stopped the new one would satisfy both checks at that point.

The Retry case is looser still. After two retries the test expects four calls, then answers call 3 with 61 minutes. If the card forgot to stop call 2, the count would still be four and the check would pass. The late answer would probably be dropped by some other means, so the screen would look right while a request the card no longer needs kept running.

Both gaps come from the same missing question: which loads are running now? I want `ScriptedLoader` to answer it, since it already holds what is needed. Each `Call` keeps the stop token the card handed over and the promise through which the test answers. A load is running when its token has no stop request and its promise's future isn't finished.

So `running()` walks over `calls` and returns the indexes that meet both conditions, in the order the loads began. I prefer indexes to a plain number, because a test that expects call 3 should fail if call 2 is the survivor, and a number would be one in both cases. The indexes are also the same ones `answer()` takes, so a test can read straight from one to the other.

Both conditions are necessary. If I looked at the token alone, an answered load would still count as running, because nothing obliges the card to request a stop on a load that ended by itself. If I looked at the promise alone, a superseded load would count until the test answered it, which hides exactly the event I want to see. With both, the result doesn't depend on how the card tidies up after a finished load.

Take the double Retry with a card that never stops the older one. Today the values are four calls, and the check passes. With the new check, `running()` gives 2 and 3 where 3 alone is expected, so the test fails at the line that describes the fault. With the card as its interface describes it, the result is 3 alone and the test goes on to its answers.

Take the refresh with a card that stops both loads. Today call 0 has a stop request and the count is two, so both checks pass. Asking for the running loads gives an empty list where 1 is expected. This is why the new check sits next to the existing one and doesn't replace it: the old line names the load that must stop, and the new one names the load that must not.

The existing tests also gain a check after the first load has begun and another after a retry that follows a failure. In the first case the running load is 0. In the second it is 1, because load 0 has been answered with a failure. These are small, but they show the two simplest states the helper distinguishes.

Single scenarios leave combinations untried, so I want a data-driven case for the replacement itself. The older load can come from a refresh or from Retry, the newer one likewise, and either may be answered first, which makes eight rows. Every row starts from a loaded summary of 1 minute. The older answer carries 5 minutes and insufficient data, and the newer one carries 61 minutes. If the older answer arrives first, the card must still show "1 min" and load 2 must still be running; in both orders it ends at "1 hr 1 min" in the success state.

For refreshes in that case I advance the clock by a minute before setting the refresh time. The state model's tracked properties notify when their value changes, so writing the same time twice probably wouldn't start a second load. With a fresh time for each refresh, the refresh-then-refresh rows test the card and not that rule of the model.

The failure notice deserves its own case, because there a wrongly applied answer would be a success and not a failure. The first load fails, Retry begins load 1, and a refresh overtakes it with load 2. If load 1 then succeeds with 5 minutes, the card must keep its notice, since that load was given up. The notice goes away when load 2 succeeds. Retry is documented as leaving the notice until a load succeeds, and a superseded load as applying nothing, so the expectation follows from those two rules together.

The end of the card also needs a case beyond its first load. A card that remembered only the source of the load begun at `start()` would pass a test that destroys it during load 0. I therefore let load 0 finish, begin load 1 with Retry, and destroy the card then. Load 1 must be told to stop and no load may be left running. Its late answer must also do no harm and start nothing, so the count stays at two.

I considered making the loader itself watch the stop token and finish a load that is given up. That would remove the need for some checks, but it would also make late answers impossible, and those are what the superseding cases depend on. Keeping the loader passive and only letting it report leaves every existing scenario as it is. I also answer every load in the new cases, so no coroutine is left waiting when the next test clears the loader.

The checks that expect no change keep the suite's existing 20 ms pause, because there is no event to wait for. The checks on running loads need no waiting: a load is listed as soon as the loader is called, and I expect the card to request a stop synchronously, as the existing check on call 0 already assumes. All existing checks stay as they are, and the card itself needs no change.

@@ -52,6 +52,18 @@
             QFuture<Result> future = call->promise.future();
             co_return co_await future;
         };
+    }
+    // The loads the card still waits for, as indexes into calls: neither given up nor answered. An
+    // answered load is left out whatever its token says, because the card need not stop a load that
+    // ended by itself.
+    QList<size_t> running() const
+    {
+        QList<size_t> indexes;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i]->stop.stop_requested() && !calls[i]->promise.future().isFinished())
+                indexes.append(i);
+        }
+        return indexes;
     }
     // An index with no load throws through at(). The result is added before finish(), because a
     // finished promise takes no more results.
@@ -236,6 +248,7 @@
         // summary.
         QCOMPARE(card->cardState(), WeeklySummaryCardState::loading);
         QCOMPARE(m_loads.calls.size(), size_t(1));
+        QCOMPARE(m_loads.running(), QList<size_t>{0});
         // The flag for insufficient data decides the sparse state and its title; the minute worked
         // and the earnings are shown all the same.
         m_loads.answer(0, summaryWith(1, false));
@@ -304,6 +317,8 @@
         card->retry();
         // A retry doesn't go back to loading: the notice stays until an answer replaces it.
         QCOMPARE(card->cardState(), WeeklySummaryCardState::unavailable);
+        // The first load ended with its failure, so the retry is the one load running.
+        QCOMPARE(m_loads.running(), QList<size_t>{1});
         m_loads.answer(1, failure());
         // The state is expected not to change, so there is nothing to wait for; the pause gives a
         // wrong change time to show.
@@ -331,6 +346,8 @@
         m_model->setLastRefreshAt(m_s->clock.now());
         QCOMPARE(m_loads.calls.size(), size_t(2));
         QVERIFY(m_loads.calls[0]->stop.stop_requested());
+        // The refresh gives up the older load only; its own is still wanted.
+        QCOMPARE(m_loads.running(), QList<size_t>{1});
         // The superseded load is answered although it was told to stop, as a loader that finishes
         // late would do.
         m_loads.answer(0, failure());
@@ -351,6 +368,8 @@
         // shown as 1 hr 1 min.
         card->retry();
         QCOMPARE(m_loads.calls.size(), size_t(4));
+        // The first of the two was told to stop, not merely ignored.
+        QCOMPARE(m_loads.running(), QList<size_t>{3});
         m_loads.answer(3, summaryWith(61, true));
         QTRY_COMPARE(card->worked(), u"1 hr 1 min"_s);
         // Were this answer applied, both the time worked and the state would change, since it is
@@ -359,6 +378,88 @@
         QTest::qWait(20);
         QCOMPARE(card->worked(), u"1 hr 1 min"_s);
         QCOMPARE(card->cardState(), WeeklySummaryCardState::success);
+    }
+
+    // Refresh and Retry replace each other's loads alike, and the order of the answers doesn't matter:
+    // the newer load alone decides what is shown.
+    void newerLoadReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("olderByRetry");
+        QTest::addColumn<bool>("newerByRetry");
+        QTest::addColumn<bool>("olderAnsweredFirst");
+        const auto name = [](bool byRetry) { return byRetry ? "retry" : "refresh"; };
+        for (const bool olderByRetry : {false, true}) {
+            for (const bool newerByRetry : {false, true}) {
+                for (const bool olderAnsweredFirst : {true, false}) {
+                    QTest::addRow("%s then %s, %s answered first", name(olderByRetry), name(newerByRetry),
+                                  olderAnsweredFirst ? "older" : "newer")
+                        << olderByRetry << newerByRetry << olderAnsweredFirst;
+                }
+            }
+        }
+    }
+
+    void newerLoadReplacesTheRunningOne()
+    {
+        QFETCH(bool, olderByRetry);
+        QFETCH(bool, newerByRetry);
+        QFETCH(bool, olderAnsweredFirst);
+        auto card = shownCard();
+        m_loads.answer(0, summaryWith(1, true));
+        QTRY_COMPARE(card->worked(), u"1 min"_s);
+        QCOMPARE(m_loads.running(), QList<size_t>());
+
+        const auto beginLoad = [&](bool byRetry) {
+            if (byRetry) {
+                card->retry();
+                return;
+            }
+            // Each refresh has a time of its own, so that the model has a change to tell.
+            m_s->clock.advance(1min);
+            m_model->setLastRefreshAt(m_s->clock.now());
+        };
+        beginLoad(olderByRetry);
+        QCOMPARE(m_loads.running(), QList<size_t>{1});
+        beginLoad(newerByRetry);
+        QCOMPARE(m_loads.running(), QList<size_t>{2});
+
+        // The older answer differs in time worked and in state, so applying it would show in both.
+        if (olderAnsweredFirst) {
+            m_loads.answer(1, summaryWith(5, false));
+            QTest::qWait(20);
+            QCOMPARE(card->worked(), u"1 min"_s);
+            QCOMPARE(m_loads.running(), QList<size_t>{2});
+            m_loads.answer(2, summaryWith(61, true));
+            QTRY_COMPARE(card->worked(), u"1 hr 1 min"_s);
+        } else {
+            m_loads.answer(2, summaryWith(61, true));
+            QTRY_COMPARE(card->worked(), u"1 hr 1 min"_s);
+            m_loads.answer(1, summaryWith(5, false));
+            QTest::qWait(20);
+        }
+        QCOMPARE(card->worked(), u"1 hr 1 min"_s);
+        QCOMPARE(card->cardState(), WeeklySummaryCardState::success);
+        QCOMPARE(m_loads.running(), QList<size_t>());
+    }
+
+    // A retry that a refresh overtook no longer clears the notice, even when it succeeds.
+    void noticeStaysWhenItsRetryIsOvertaken()
+    {
+        auto card = shownCard();
+        m_loads.answer(0, failure());
+        QTRY_COMPARE(card->cardState(), WeeklySummaryCardState::unavailable);
+        card->retry();
+        m_model->setLastRefreshAt(m_s->clock.now());
+        QCOMPARE(m_loads.running(), QList<size_t>{2});
+        QCOMPARE(card->cardState(), WeeklySummaryCardState::unavailable);
+        m_loads.answer(1, summaryWith(5, true));
+        QTest::qWait(20);
+        QCOMPARE(card->cardState(), WeeklySummaryCardState::unavailable);
+        // The refresh's load is the one that may replace the notice.
+        m_loads.answer(2, summaryWith(61, true));
+        QTRY_COMPARE(card->cardState(), WeeklySummaryCardState::success);
+        QCOMPARE(card->worked(), u"1 hr 1 min"_s);
+        QCOMPARE(m_loads.running(), QList<size_t>());
     }
 
     void loadsEndWithTheCard()
@@ -375,6 +476,23 @@
         // A refresh after the card went starts nothing.
         m_model->setLastRefreshAt(m_s->clock.now());
         QCOMPARE(m_loads.calls.size(), size_t(1));
+    }
+
+    // The card ends whichever load is running, not just the one it began with.
+    void laterLoadsEndWithTheCardToo()
+    {
+        auto card = shownCard();
+        m_loads.answer(0, summaryWith(61, true));
+        QTRY_COMPARE(card->cardState(), WeeklySummaryCardState::success);
+        card->retry();
+        QCOMPARE(m_loads.running(), QList<size_t>{1});
+        card.reset();
+        QVERIFY(m_loads.calls[1]->stop.stop_requested());
+        QCOMPARE(m_loads.running(), QList<size_t>());
+        // The late answer finds no card and starts nothing.
+        m_loads.answer(1, failure());
+        QTest::qWait(20);
+        QCOMPARE(m_loads.calls.size(), size_t(2));
     }
 
     void demoDataNeverLoads()
